The constructors that build a recreation info from another one of the same class all spell out the same work by hand: a null check, then an assignment that names each carried member twice. A slip such as filling sketch 2 from the source's sketch 1 compiles without complaint, and the deliberate omissions are hard to spot among the repeated lines. Please restructure these constructors so that the shared rule is stated once and each class says only which members it carries. What each duplicate holds must stay exactly as today, with or without a source.

The thirteen constructors here all do the same job. Each receives a pointer to a source of its own class, returns at once when that pointer is null, and otherwise assigns some of the source's members to the members of the same name. The only information that differs from class to class is which members are carried. At present that information is wrapped in a repeated null check and in assignments of the form `m_sketch1 = source->m_sketch1`.

The weakness is that each assignment names its member twice, and nothing ties the two names together. All the sketches have the type `FRSketch`, so `m_sketch2 = source->m_sketch1` is as acceptable to the compiler as the correct line. The present lines contain no such mistake, but the form invites one, above all in the closed, open, roll and tear drop hems. Their constructor bodies are the same three assignments, so they are natural candidates for copying and adapting.

The second cost is in reading. Two omissions are intentional: `SMFRContourFlangeRecreationInfo` leaves out the material side, and `SMFREdgeFlangeRecreationInfo` leaves out sketch 2. `SMFRWallRecreationInfo` also carries only its first sketch. These choices are the interesting part of the constructors, and they should stand out as the content of a list instead of having to be worked out from a run of assignments.

I put the shared rule into one function template, `TakeOver`, in an unnamed namespace at the top of the file. It takes the object under construction, the source pointer and a pack of pointers to members. It returns when the source is null, and otherwise it assigns each listed member from the same member of the source. Each constructor then consists of one call, and the arguments after `source` are exactly the members that the class carries.

The pointer to member is what removes the risk. In `target.*members = source->*members`, one pointer selects both sides, so a call has no way to say that sketch 2 comes from sketch 1. The members may have different types, because the pack deduces a type for each of them. The `double` in `m_value` can therefore sit in the same list as the sketches. The class type is deduced from the target, the source and every member pointer, so these must all agree.

Access is not a problem, although the members are private. The expression `&SMFRWallRecreationInfo::m_sketch1` is formed inside a constructor of that class, where the name is accessible, and using the resulting pointer in the template needs no further access. The template therefore needs no friend declaration, and the header stays as it is.

I considered member initialiser lists. They would avoid default-constructing a sketch and then assigning to it, but each initialiser would have to deal with the null source separately, and it would again name the member on both sides. That keeps the repetition I want to remove. A common base for the four hems would shorten those classes, but it changes the declared types, and it does nothing for the other nine constructors. A macro could do the same as the template, but with worse diagnostics and no type checking of its own.

The order of assignment stays the same. A fold over the comma operator evaluates its operands from left to right, so the edge flange still takes sketch 1, then sketch 3, then sketch 4, then the value. This matters little for the finished object, but copying a sketch clones its entities, and I see no reason to change the sequence in which that happens. The fold expression needs C++17, which the program's container header already relies on through `if constexpr`.

For a concrete case, take an edge flange source with sketches 1 to 4 filled, a value of 0.002 and a material side of 1. Today the new object holds copies of sketches 1, 3 and 4, its value is 0.002, its sketch 2 is default-constructed and its material side is 0. With the list `m_sketch1`, `m_sketch3`, `m_sketch4`, `m_value` the result is the same in every one of these points, because the two members left out are never touched.

The other case is the null source, which is the usual one: the recognisers create their objects with no argument and then call the setters. Today a contour flange built that way leaves its constructor before any assignment, so both sketches keep their default state and the side is 0. In the new form `TakeOver` returns before the fold, so nothing is assigned there either. The null check is now written in one place instead of thirteen.

I also add a `static_assert` that the list is not empty. Without it, a constructor that passed only `*this` and `source` would compile and silently ignore its source. No class here needs that, so rejecting it costs nothing. The template does not catch everything, though. A list can still forget a member that ought to be carried, just as an assignment can be forgotten today, and the comments beside the intentional omissions remain the place where that decision is explained.

Some comments have to follow the code. The file's opening comment says that what a duplicate carries is decided line by line and that a new member needs a line of its own. After the change it is decided by the lists, so that text must say so. The jog's comment speaks of two assignments that carry its whole state, and it should speak of the list instead. The remarks on the material side, on the edge flange's sketch 2, on the hem's number and on the wall's second sketch are still true, so I keep them directly above the calls they explain.

I leave the setters alone. They are not part of this problem: each one replaces a single sketch from its argument and has no source object and no list of members. Some of the edge flange setters run `cleanSketch` first, and folding that into the same rewrite would mix a separate question into a change that is meant to leave every result as it was.

A test should pin down the carried set for each class instead of the helper itself, since the helper is private to this file. For the edge flange it would fill four sketches with different numbers of entities, set a value and a side, build a second object from the first, and check sketches 1, 3 and 4, the empty sketch 2, the value and the side of 0. Different entity counts matter, because identical sketches would hide a mix-up. The same pattern suits the contour flange, the hems and the wall, and one check with a null source covers the early return.

@@ -1,20 +1,40 @@
 /*
  * Builds and fills the sketch holders from which a recognised feature can be made again. The
- * constructors share one pattern: members start at their defaults, a null source ends the work
- * there, and otherwise chosen members are assigned from the source one by one. The setters replace
- * one stored sketch by a copy of the argument and touch no other member. As the base class forbids
- * ordinary copying, what a duplicate carries is decided line by line here, and a new member
- * reaches it only through a line of its own.
+ * constructors share one pattern, kept in TakeOver below: members start at their defaults, a null
+ * source ends the work there, and otherwise the members that the constructor lists are assigned
+ * from the source in the order of the list. The setters replace one stored sketch by a copy of the
+ * argument and touch no other member. As the base class forbids ordinary copying, what a duplicate
+ * carries is decided by these lists, and a new member reaches it only when the constructor of its
+ * class lists it.
  */
 #include "sheetmetal/infrastructure/SMFRRecreationInfo.h"
+
+namespace {
+
+// Assigns the listed members of the source to the same members of the target, first to last; a
+// null source leaves the target as it is. One pointer to member selects both sides of each
+// assignment, so a list cannot fill one sketch from another. A member that is not listed keeps the
+// value it has in the target: a constructor that leaves one out on purpose says so beside its
+// list.
+//
+// The members may differ in type, so sketches and numbers can stand in one list. They are private
+// to their classes, which is why each constructor forms the pointers itself.
+template <class Info, class... Members>
+void TakeOver(Info& target, const Info* source, Members Info::*... members) {
+  // Without this check a call with no list would compile and ignore its source.
+  static_assert(sizeof...(Members) > 0, "TakeOver needs at least one member to assign");
+  if (!source) return;
+  ((target.*members = source->*members), ...);
+}
+
+}  // namespace
 
 SMFRChainedContourFlangeRecreationInfo::SMFRChainedContourFlangeRecreationInfo(
     const SMFRChainedContourFlangeRecreationInfo* source) {
   // Null is the usual case, since the header makes it the default argument; the sketches then stay
   // as their own default constructor left them.
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
+  TakeOver(*this, source, &SMFRChainedContourFlangeRecreationInfo::m_sketch1,
+           &SMFRChainedContourFlangeRecreationInfo::m_sketch2);
 }
 
 void SMFRChainedContourFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) {
@@ -27,11 +47,10 @@
 
 SMFRContourFlangeRecreationInfo::SMFRContourFlangeRecreationInfo(
     const SMFRContourFlangeRecreationInfo* source) {
-  if (!source) return;
   // The material side is left out on purpose of this list: a source whose side is 1 gives an
   // object whose side is 0, so the side has to be set again on the new object.
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
+  TakeOver(*this, source, &SMFRContourFlangeRecreationInfo::m_sketch1,
+           &SMFRContourFlangeRecreationInfo::m_sketch2);
 }
 
 void SMFRContourFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -40,13 +59,12 @@
 
 SMFREdgeFlangeRecreationInfo::SMFREdgeFlangeRecreationInfo(
     const SMFREdgeFlangeRecreationInfo* source) {
-  if (!source) return;
   // Sketch 2 is not taken over, so it stays default-constructed here even when the source holds
-  // one; a caller who wants it passes the source's GetSketch2() to SetSketch2.
-  m_sketch1 = source->m_sketch1;
-  m_sketch3 = source->m_sketch3;
-  m_sketch4 = source->m_sketch4;
-  m_value = source->m_value;
+  // one; a caller who wants it passes the source's GetSketch2() to SetSketch2. The material side
+  // is not listed either and starts at 0.
+  TakeOver(*this, source, &SMFREdgeFlangeRecreationInfo::m_sketch1,
+           &SMFREdgeFlangeRecreationInfo::m_sketch3, &SMFREdgeFlangeRecreationInfo::m_sketch4,
+           &SMFREdgeFlangeRecreationInfo::m_value);
 }
 
 void SMFREdgeFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) {
@@ -73,12 +91,11 @@
 
 SMFRClosedHemFlangeRecreationInfo::SMFRClosedHemFlangeRecreationInfo(
     const SMFRClosedHemFlangeRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
   // The number travels with the sketches: a source holding 0.002 gives an object whose GetValue()
   // returns 0.002 before any SetValue.
-  m_value = source->m_value;
+  TakeOver(*this, source, &SMFRClosedHemFlangeRecreationInfo::m_sketch1,
+           &SMFRClosedHemFlangeRecreationInfo::m_sketch2,
+           &SMFRClosedHemFlangeRecreationInfo::m_value);
 }
 
 void SMFRClosedHemFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -87,10 +104,8 @@
 
 SMFROpenHemFlangeRecreationInfo::SMFROpenHemFlangeRecreationInfo(
     const SMFROpenHemFlangeRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
-  m_value = source->m_value;
+  TakeOver(*this, source, &SMFROpenHemFlangeRecreationInfo::m_sketch1,
+           &SMFROpenHemFlangeRecreationInfo::m_sketch2, &SMFROpenHemFlangeRecreationInfo::m_value);
 }
 
 void SMFROpenHemFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -99,10 +114,8 @@
 
 SMFRRollHemFlangeRecreationInfo::SMFRRollHemFlangeRecreationInfo(
     const SMFRRollHemFlangeRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
-  m_value = source->m_value;
+  TakeOver(*this, source, &SMFRRollHemFlangeRecreationInfo::m_sketch1,
+           &SMFRRollHemFlangeRecreationInfo::m_sketch2, &SMFRRollHemFlangeRecreationInfo::m_value);
 }
 
 void SMFRRollHemFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -111,22 +124,20 @@
 
 SMFRTearDropHemFlangeRecreationInfo::SMFRTearDropHemFlangeRecreationInfo(
     const SMFRTearDropHemFlangeRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
-  m_value = source->m_value;
+  TakeOver(*this, source, &SMFRTearDropHemFlangeRecreationInfo::m_sketch1,
+           &SMFRTearDropHemFlangeRecreationInfo::m_sketch2,
+           &SMFRTearDropHemFlangeRecreationInfo::m_value);
 }
 
 void SMFRTearDropHemFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
 
 void SMFRTearDropHemFlangeRecreationInfo::SetSketch2(const FRSketch& sketch) { m_sketch2 = sketch; }
 
-// A jog holds two sketches and no number, so these two assignments carry over its whole state.
+// A jog holds two sketches and no number, so this list of two members carries over its whole state.
 SMFRJogFlangeRecreationInfo::SMFRJogFlangeRecreationInfo(
     const SMFRJogFlangeRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
-  m_sketch2 = source->m_sketch2;
+  TakeOver(*this, source, &SMFRJogFlangeRecreationInfo::m_sketch1,
+           &SMFRJogFlangeRecreationInfo::m_sketch2);
 }
 
 void SMFRJogFlangeRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -134,10 +145,9 @@
 void SMFRJogFlangeRecreationInfo::SetSketch2(const FRSketch& sketch) { m_sketch2 = sketch; }
 
 SMFRWallRecreationInfo::SMFRWallRecreationInfo(const SMFRWallRecreationInfo* source) {
-  if (!source) return;
   // Only the first sketch is taken over; GetSecondSketch() on the new object returns a
   // default-constructed sketch until SetSecondSketch or SetSketch2 is called.
-  m_sketch1 = source->m_sketch1;
+  TakeOver(*this, source, &SMFRWallRecreationInfo::m_sketch1);
 }
 
 void SMFRWallRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -147,24 +157,21 @@
 void SMFRWallRecreationInfo::SetSketch2(const FRSketch& sketch) { m_sketch2 = sketch; }
 
 SMFRCutoutRecreationInfo::SMFRCutoutRecreationInfo(const SMFRCutoutRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
+  TakeOver(*this, source, &SMFRCutoutRecreationInfo::m_sketch1);
 }
 
 void SMFRCutoutRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
 
 SMFRFlangedCutoutRecreationInfo::SMFRFlangedCutoutRecreationInfo(
     const SMFRFlangedCutoutRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
+  TakeOver(*this, source, &SMFRFlangedCutoutRecreationInfo::m_sketch1);
 }
 
 void SMFRFlangedCutoutRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
 
 SMFRFlangedHoleRecreationInfo::SMFRFlangedHoleRecreationInfo(
     const SMFRFlangedHoleRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
+  TakeOver(*this, source, &SMFRFlangedHoleRecreationInfo::m_sketch1);
 }
 
 void SMFRFlangedHoleRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
@@ -173,8 +180,7 @@
 // too holds a single sketch.
 SMFRSurfaceStampRecreationInfo::SMFRSurfaceStampRecreationInfo(
     const SMFRSurfaceStampRecreationInfo* source) {
-  if (!source) return;
-  m_sketch1 = source->m_sketch1;
+  TakeOver(*this, source, &SMFRSurfaceStampRecreationInfo::m_sketch1);
 }
 
 void SMFRSurfaceStampRecreationInfo::SetSketch1(const FRSketch& sketch) { m_sketch1 = sketch; }
